`gfa` fills a polygon in the wrong place when the current transform's viewport does not start at the upper left corner of the graphics area. The fill and its outline are shifted right and down by the viewport's own offset, and often they are clipped away completely. World-coordinate calls such as `draw_polyline` do not add that offset, so the fill and the lines around it come apart. A filled polygon should appear where its world coordinates put it inside the viewport. Drawing through a viewport that covers the whole area must stay exactly as it is.

`gfa` converts each polygon point with `world_to_device_x` and `world_to_device_y` and stores the results in `px` and `py`. It passes those numbers to `set_clip_rect` for the outline, which forwards them to `move_to` and `line_to`, and it builds its `fill_span` calls from the same numbers. The two conversion functions return positions on the whole graphics area, so the viewport's offset is already included in them.

The platform layer counts differently. Its `set_viewport` sets the rectangle that clips drawing and also serves as the origin of pixel coordinates, and `move_to`, `line_to` and `fill_span` all take pixels relative to that viewport. The offset is therefore applied twice, once in the conversion and once in the platform. With a viewport that covers the whole area the offset is zero, which is why the error stays hidden there.

Take the default graphics area of 632 by 448 pixels and a transform whose viewport runs from 0.5 to 1 in x and from 0 to 0.5 in y, with a world window from 0 to 100 on both axes. `select_transform` gives the platform the columns 315 to 631 and the rows 223 to 447, so the origin is (315, 223). The world point (20, 20) converts to device pixel (378, 402). Today the platform receives (378, 402) and adds its origin, which gives (693, 625). That lies outside the graphics area, so the point is clipped. The opposite corner of a square from 20 to 80 converts to (567, 268) and ends up at (882, 491), so the whole square disappears.

Once the origin is subtracted, the same two corners go out as (63, 179) and (252, 45). The platform adds (315, 223) and they land on (378, 402) and (567, 268), which are the intended pixels. With the full viewport the origin is (0, 0), so 0 is subtracted and the calls carry the same numbers as before.

One alternative is to make `world_to_device_x` and `world_to_device_y` return viewport-relative pixels. I reject it because mouse events arrive in pixels of the graphics area, and `pixel_to_world` is used with such pixels. Changing what these functions return would move the error into any code that compares a converted point with a mouse position. Another alternative is to give the platform a full viewport while filling and then put the old one back. That would lose the clipping to the viewport, and it would add state changes to a routine that only needs a subtraction. The correction belongs in `gfa`, where absolute pixels are handed to calls that expect relative ones.

The origin I subtract has to be the one the platform was given. `select_transform` truncates each viewport fraction times the last pixel index, and a second copy of that arithmetic in `gfa` could drift away from it. I therefore move the conversion into a small helper, `viewport_pixels`, that both places use. It keeps the corners in the order in which `select_transform` passes them, so the platform call does not change. The platform accepts the corners in either order, so the helper takes the smaller column and the smaller row as the origin.

The limits in the fill have to follow the new coordinates. Rows are now clamped to the range from -1 to `pixel_height`, and crossings to the range from -1 to `pixel_width`. For relative pixels the natural upper limits are the viewport's own row and column counts. In the example these are 225 rows and 317 columns, so the loop no longer walks rows below the viewport that the platform would clip. For a full viewport the counts are 448 and 632, the same as the device size, so the limits do not move.

The shape of the fill does not depend on the shift. The crossing formula uses only differences of `px` and `py` plus `px[k]`, so subtracting a constant from every point moves each crossing by that constant and leaves the integer division alone. The values also stay in `long long`, so the products keep their headroom. One rounding detail remains: the viewport corner is truncated without the small snap that the point conversion probably adds. If a corner product falls just below a whole number, a point exactly on the viewport edge may come out one pixel inside it. I leave that, because changing the rounding of the corner would also change the rectangle the platform receives.

The comment in `set_clip_rect` only says pixel coordinates, which leaves room for exactly this confusion. I make it say that the pixels count from the upper left corner of the viewport. Its behaviour stays the same, so a caller that passes relative pixels gets the same line as before.

A test should select a transform with an offset viewport, fill the square from the example, and read the raster through `pixel`, which takes device coordinates. An interior point such as (470, 330) should hold the fill colour, and a point left of column 378 should still hold the background. A second polygon that reaches beyond the world window should leave the pixels outside the viewport untouched. A third case with the full viewport should check that the filled pixels are the same as today.

@@ -58,6 +58,32 @@
   if (std::isnan(v)) return 0;
   constexpr float lim = 1.0e9f;
   return static_cast<int>(std::clamp(v, -lim, lim));
+}
+
+// A transform's viewport in device pixels: (x1, y1) is the corner of (vx1, vy1) and (x2, y2) the
+// corner of (vx2, vy2). The platform takes the corners in either order and counts the pixels of
+// its drawing calls from the upper left one, which is (left(), top()).
+struct ViewportPixels {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  int left() const { return std::min(x1, x2); }
+  int top() const { return std::min(y1, y2); }
+  // Both ends belong to the viewport, hence the + 1.
+  int columns() const { return std::max(x1, x2) - left() + 1; }
+  int rows() const { return std::max(y1, y2) - top() + 1; }
+};
+
+ViewportPixels viewport_pixels(const Graphics& g, const Transform& t) {
+  const float px = static_cast<float>(g.device.pixel_width - 1);
+  const float py = static_cast<float>(g.device.pixel_height - 1);
+  ViewportPixels v;
+  // The viewport's y is flipped for the platform, because pixel rows grow downward: vy1 = 0 maps
+  // to the last row and vy2 = 1 to row 0.
+  v.x1 = trunc_to_int(t.vx1 * px);
+  v.y1 = trunc_to_int((1.0f - t.vy1) * py);
+  v.x2 = trunc_to_int(t.vx2 * px);
+  v.y2 = trunc_to_int((1.0f - t.vy2) * py);
+  return v;
 }
 
 // Writes the stop message of a font failure and ends the run.
@@ -333,12 +359,9 @@
   if (n < 0 || n > 4) return;
   g.transforms.current = n;
   const Transform& t = g.transforms.t[static_cast<std::size_t>(n)];
-  const float px = static_cast<float>(g.device.pixel_width - 1);
-  const float py = static_cast<float>(g.device.pixel_height - 1);
-  // The viewport's y is flipped for the platform, because pixel rows grow downward: vy1 = 0 maps
-  // to the last row and vy2 = 1 to row 0.
-  g.platform.set_viewport(trunc_to_int(t.vx1 * px), trunc_to_int((1.0f - t.vy1) * py), trunc_to_int(t.vx2 * px),
-                          trunc_to_int((1.0f - t.vy2) * py));
+  // gfa takes the origin of its pixels from the same conversion, so the two always agree.
+  const ViewportPixels v = viewport_pixels(g, t);
+  g.platform.set_viewport(v.x1, v.y1, v.x2, v.y2);
   g.platform.set_world_window(true, t.wx1, t.wy1, t.wx2, t.wy2);
 }
 
@@ -471,8 +494,8 @@
 }
 
 void set_clip_rect(Graphics& g, int x1, int y1, int x2, int y2) {
-  // Draws one segment from (x1, y1) to (x2, y2) in pixel coordinates, the form gfa uses for the
-  // outline.
+  // Draws one segment from (x1, y1) to (x2, y2), the form gfa uses for the outline. The pixels
+  // count from the upper left corner of the platform's viewport, not of the graphics area.
   g.platform.move_to(x1, y1);
   g.platform.line_to(x2, y2);
 }
@@ -492,9 +515,13 @@
   // Pixels are held as long long so that the products in the crossing formula below cannot
   // overflow int.
   std::vector<long long> px(n), py(n);
+  // The device mappings count from the corner of the graphics area, but the platform's pixel calls
+  // count from the corner of the viewport, so the viewport's origin is taken off each point.
+  const ViewportPixels view =
+      viewport_pixels(g, g.transforms.t[static_cast<std::size_t>(g.transforms.current)]);
   for (std::size_t k = 0; k < n; ++k) {
-    px[k] = world_to_device_x(g, x[k]);
-    py[k] = world_to_device_y(g, y[k]);
+    px[k] = world_to_device_x(g, x[k]) - view.left();
+    py[k] = world_to_device_y(g, y[k]) - view.top();
   }
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t j = (k + 1) % n;
@@ -505,11 +532,11 @@
   }
   long long top = *std::min_element(py.begin(), py.end());
   long long bottom = *std::max_element(py.begin(), py.end());
-  // Rows off the graphics area draw nothing; skip them rather than walk them.
+  // Rows off the viewport draw nothing; skip them rather than walk them.
   top = std::max(top, -1LL);
-  // Rows are kept in the range −1 to pixel_height; the crossing x values are clamped the same way
-  // below.
-  bottom = std::min(bottom, static_cast<long long>(g.device.pixel_height));
+  // Rows are kept in the range -1 to the viewport's row count; the crossing x values are clamped
+  // the same way to its column count below.
+  bottom = std::min(bottom, static_cast<long long>(view.rows()));
   std::vector<long long> crossings;
   crossings.reserve(n);
   for (long long r = top; r <= bottom; ++r) {
@@ -528,7 +555,7 @@
     // dropped.
     for (std::size_t q = 0; q + 1 < crossings.size(); q += 2) {
       const auto clamp_x = [&](long long v) {
-        return static_cast<int>(std::clamp(v, -1LL, static_cast<long long>(g.device.pixel_width)));
+        return static_cast<int>(std::clamp(v, -1LL, static_cast<long long>(view.columns())));
       };
       g.platform.fill_span(static_cast<int>(r), clamp_x(crossings[q]), clamp_x(crossings[q + 1]));
     }
